The tests of the quit dialog pause a round only during the deal, when nobody has the turn. So they do not show that an open dialog keeps a person from playing a card that could be played a moment before, nor that the same card can be played after "no". Please cover that. The checks on a frozen table should also notice a card being turned over and the game's time moving, and a second pause in the same deal should hold like the first. "Yes" on the two-device table needs a test too. The existing checks must stay.

The main test of this fixture pauses a round half a second into the deal, at a point where it has just asserted that gc_->whoseTurn is -1. With the dialog open it expects PlayerTwoHand1 not to be clickable. That expectation is correct, but it proves little, because nothing in the test says the slot was clickable before Escape was pressed. A slot can be refused because it is hidden or not interactable, and either may well be the case in the middle of a deal. If the dialog stopped covering the table, this check could still pass.

The convincing moment is the person's own turn. There I can first establish that a particular card goes through, then open the dialog and see the same card refused, then answer "no" and see it accepted again. Only the dialog changes between those observations, so a failure points straight at it.

To find that moment I rely on GameController::playableCards(), which is empty while it is not the person's turn and otherwise gives the legal card numbers in order. The fixture already has personSlot() to turn a number into an object name. The wait condition takes the first playable card and also requires d().clickable(slot), so the precondition is part of the wait rather than an assumption. openGame() sets TrumpCaller to 1, so the round should reach the person without any input, and 60 seconds is a generous limit for that.

After the wait I let one more second pass before opening the dialog. The computer's card may still be landing when the turn changes, and I want the comparison after "no" to start from a table at rest. This costs nothing, because on his turn the round waits for the person. I then pin whoseTurn at 2, so that a failure at this point is not mistaken for a fault of the dialog.

The second weakness is in what the Table snapshot records: positions, whether the picture is shown, and card values. A Card also has isFaceUp, and the controller turns the open row over during the start of a round. Take a card at the same position, with its picture shown and the value (2, 9), which goes from isFaceUp false to true while the dialog is open. The present snapshots before and after are equal, so EXPECT_EQ(table(), frozen) passes. With a faceUp vector in the struct the two snapshots differ, and the same comparison fails as it should. The defaulted operator== picks the new member up by itself.

The third weakness is the clock. The present test checks timeScale() right after Escape and right after "no", but it never looks at the scaled time itself. Time::advance adds dt * timeScale to time(), so with a scale of 0 the value must stay exactly where it was, and an exact comparison of doubles is justified. I also check the scale again at the end of the wait, because something could set it back to 1 while the dialog is open.

The clock matters after "no" as well. The test steps one frame and expects the table to differ from the frozen one. Suppose the engine made up for a 20 second pause in that frame. The table would differ then too, so EXPECT_NE would pass. If I remember the time at the stop as stoppedAt, one frame of the driver's default dt must bring the clock to stoppedAt plus 1/60 of a second. A catch-up would put it about 20 seconds further on, and EXPECT_NEAR with a tolerance of 1e-6 rejects that.

These checks are needed in more than one test, so they belong in the fixture class. One helper opens the dialog over a round and asserts that the canvas is active and the scale is 0. One answers "no" and checks that the canvas is gone and the scale is 1. One lets a given time pass and compares the table, the game's time and the turn with their values at its start. Every expectation that the first test makes around the pause survives, either in a helper or in the test body.

I considered adding the face and clock checks only to the first test and writing the new cases out by hand. That would repeat the same block at each pause, and the copies would drift apart, as they already have: the first test checks that QuitCanvas closes after "no", while the two-device test does not. With a shared helper the two-device test gains that check for free.

The second pause goes into the first test, directly after the deal has been seen to move on. It catches a dialog that works once and then fails, for example one that does not open again or does not stop the clock again. Five seconds are enough there, since any movement shows within a few frames. The test then still waits for whoseTurn to leave -1, so it also shows that two pauses do not break the deal.

On the two-device table I stay more careful. The present test asserts a scale of 1 after "no", but nothing about the scale while the dialog is open, and a table shared with another device might reasonably keep its clock running. I therefore do not use the opening helper there, and I claim nothing about that state. What I can add is that HostButton, which the test has already seen to be clickable, is refused under the dialog and accepted again after "no".

"Yes" on that table has no case at all, although the dialog serves both playing scenes and should lead back to the menu from either. The new case opens the table from the menu, presses Escape, clicks QuitYesButton and expects a scale of 1 and an arrival at "Menu". I leave coins out of it, because no match has started and the rules for a bet between two devices are a separate matter. That both scenes share the handling behind this button is probable, and it has to be confirmed by running the case.

In the new test of the person's turn, the last step is to play the card. A slot that is clickable again but no longer does anything would be just as broken, so I click it and wait until the table differs from the frozen one. I do not pin the turn or the score after that, because they depend on who led the trick and who wins it. The attempted click under the dialog must return false, and the frozen check that follows shows that it did not reach the round in some delayed way either.

@@ -20,11 +20,13 @@
 
 class QuitDialogTest : public shelltest::ShellFixture {
 protected:
-    // Where every card of the table is, whether it is shown, and what it holds.
+    // Where every card of the table is, whether it is shown, what it holds and
+    // whether its face is up.
     struct Table {
         std::vector<Vector3> positions;
         std::vector<bool> shown;
         std::vector<CardValue> values;
+        std::vector<bool> faceUp;
         bool operator==(const Table&) const = default;
     };
 
@@ -35,6 +37,7 @@
             const Image* image = card->gameObject().getComponent<Image>();
             t.shown.push_back(image && image->visible());
             t.values.push_back(card->cardValue);
+            t.faceUp.push_back(card->isFaceUp);
         }
         return t;
     }
@@ -48,6 +51,33 @@
         ASSERT_NE(gc_, nullptr);
     }
 
+    // The back key during a round: the dialog opens and the clock stops.
+    void openDialog() {
+        d().pressKey(Key::Escape);
+        ASSERT_TRUE(active("QuitCanvas"));
+        ASSERT_EQ(engine().time().timeScale(), 0.0f);
+    }
+
+    void answerNo() {
+        ASSERT_TRUE(d().click("QuitNoButton"));
+        EXPECT_FALSE(active("QuitCanvas"));
+        EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    }
+
+    // With the dialog open over a round: however long it stays, no card moves
+    // or turns over, the turn stays and the game's time stands still.
+    void expectFrozenFor(double seconds) {
+        const Table before = table();
+        const double gameTime = engine().time().time();
+        const int turn = gc_->whoseTurn;
+        d().runSeconds(seconds);
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(engine().time().time(), gameTime);
+        EXPECT_EQ(gc_->whoseTurn, turn);
+        EXPECT_EQ(engine().time().timeScale(), 0.0f);
+        EXPECT_TRUE(active("QuitCanvas"));
+    }
+
     GameController* gc_ = nullptr;
 };
 
@@ -56,13 +86,11 @@
     d().runSeconds(0.5);  // part of the way through the deal
     ASSERT_EQ(gc_->whoseTurn, -1);
 
-    d().pressKey(Key::Escape);
-    EXPECT_TRUE(active("QuitCanvas"));
-    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    openDialog();
     EXPECT_FALSE(d().clickable("PlayerTwoHand1"));
     const Table frozen = table();
-    d().runSeconds(20);
-    EXPECT_EQ(table(), frozen);
+    const double stoppedAt = engine().time().time();
+    expectFrozenFor(20);
     EXPECT_EQ(gc_->whoseTurn, -1);
     // Stopped part way: some cards dealt, others not yet.
     const auto dealt = std::count_if(frozen.values.begin(), frozen.values.end(),
@@ -70,21 +98,51 @@
     EXPECT_GT(dealt, 0);
     EXPECT_LT(dealt, static_cast<long>(frozen.values.size()));
 
-    ASSERT_TRUE(d().click("QuitNoButton"));
-    EXPECT_FALSE(active("QuitCanvas"));
-    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    answerNo();
     EXPECT_EQ(table(), frozen);  // nothing jumped ahead to make up for the pause
     d().step();
     EXPECT_NE(table(), frozen);  // and the deal goes on
+    EXPECT_NEAR(engine().time().time(), stoppedAt + d().dt(), 1e-6);  // by that one frame
+
+    openDialog();  // a second pause holds like the first
+    expectFrozenFor(5);
+    answerNo();
     EXPECT_TRUE(d().runUntil([&] { return gc_->whoseTurn != -1; }, 30));
     EXPECT_EQ(scene(), "Game");
+}
+
+TEST_F(QuitDialogTest, TheDialogKeepsThePersonFromPlayingUntilNo) {
+    openGame();
+    // The first card the person may play, once a click on it would go through.
+    std::string slot;
+    ASSERT_TRUE(d().runUntil(
+        [&] {
+            const std::vector<int> cards = gc_->playableCards();
+            if (cards.empty()) return false;
+            slot = personSlot(cards.front());
+            return d().clickable(slot);
+        },
+        60));
+    d().runSeconds(1);  // the computer's card may still be landing
+    ASSERT_EQ(gc_->whoseTurn, 2);
+    ASSERT_TRUE(d().clickable(slot));
+
+    openDialog();
+    const Table frozen = table();
+    EXPECT_FALSE(d().click(slot));
+    expectFrozenFor(5);
+
+    answerNo();
+    EXPECT_EQ(table(), frozen);
+    ASSERT_TRUE(d().click(slot));
+    EXPECT_TRUE(d().runUntil([&] { return table() != frozen; }, 10));
 }
 
 TEST_F(QuitDialogTest, YesGoesBackToTheMenuWithTheClockRunning) {
     openGame();
     const std::int32_t coins = UserProfileManager::Coins();
     d().runSeconds(0.5);
-    d().pressKey(Key::Escape);
+    openDialog();
     ASSERT_TRUE(d().click("QuitYesButton"));
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
     EXPECT_TRUE(loadingScreenShown());
@@ -103,17 +161,28 @@
     d().pressKey(Key::Escape);
     EXPECT_TRUE(active("QuitCanvas"));
     EXPECT_FALSE(d().clickable("BackButton"));
-    ASSERT_TRUE(d().click("QuitNoButton"));
-    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_FALSE(d().clickable("HostButton"));
+    answerNo();
+    EXPECT_TRUE(d().clickable("HostButton"));
 
     ASSERT_TRUE(d().click("BackButton"));
     ASSERT_TRUE(arriveAt("Menu"));
 }
 
+TEST_F(QuitDialogTest, YesOnTheTwoDeviceTableGoesBackToTheMenu) {
+    openMenu();
+    ASSERT_TRUE(d().click("MultiplayerButton"));
+    ASSERT_TRUE(arriveAt("MultiplayerGame"));
+    d().pressKey(Key::Escape);
+    ASSERT_TRUE(active("QuitCanvas"));
+    ASSERT_TRUE(d().click("QuitYesButton"));
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    ASSERT_TRUE(arriveAt("Menu"));
+}
+
 TEST_F(QuitDialogTest, LeavingTheSceneOtherwiseNeverLeavesTheClockStopped) {
     openGame();
-    d().pressKey(Key::Escape);
-    ASSERT_EQ(engine().time().timeScale(), 0.0f);
+    openDialog();
     ASSERT_TRUE(d().loadScene("Menu"));
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
 }
